Lossy JPEG files with 12-bit samples, such as medical and scientific pictures, cannot be decoded today, although libjpeg-turbo 3 is able to read them. When the program is built against that version, such a file should decode to the usual 8-bit pixels, with each sample giving its upper 8 bits, as 16-bit colour samples already do. Decoding of 8-bit files, and builds against older versions, should stay as they are.

The row loop in `jpeg_stage_pixels` knows a single way to fetch samples: `jpeg_read_scanlines` into a `JSAMPROW` that points straight into the output memory. That call serves 8-bit samples only. libjpeg-turbo 3 accepts a 12-bit header and starts decompression, but then `jpeg_read_scanlines` raises an error for the wrong precision, so a sound file probably ends up reported as a broken data stream. Older versions normally refuse such a file while reading the header, so they never reach this loop and there is nothing to gain for them here.

Version 3 provides `jpeg12_read_scanlines`, which fills rows of `J12SAMPLE`, a 16-bit type. Those rows cannot go directly into the byte output, so I need a row buffer and a narrowing step. A `std::vector` would be the natural buffer, but libjpeg leaves by `longjmp`, which would skip its destructor. I therefore take the buffer from libjpeg's own image pool with `alloc_large`, so it is released together with the decompressor. It holds one row of `output_width * 4` samples and is taken once for the picture.

For the narrowing I shift right by 4 instead of scaling by 255 / 4095. The codec already documents that 16-bit colour samples give their upper byte, and the shift is the same rule for 12 bits. A sample of 2056 becomes 128, 4095 becomes 255, and 15 becomes 0. A sample of 4000 gives 250, where rounded scaling would give 249. Under the present lines none of these values arrives, because the first row read fails. The opaque alpha that libjpeg writes for `JCS_EXT_RGBA` is 4095 at this precision, so it comes out as 255. CMYK rows are narrowed in the same way, so the later conversion should need no change, as it receives ordinary bytes.

The 12-bit branch sits after the check of `output_components` and the output size, so it relies on the same guarantee of 4 components as the 8-bit loop. A row that does not arrive sets `TRUNCATED`, just as it does there. The code is compiled only when `LIBJPEG_TURBO_VERSION_NUMBER` is at least 3000000, because neither `J12SAMPLE` nor the call exists in earlier headers. The branch tests for a precision of exactly 12, so 8-bit files still take the existing loop. Lossless JPEGs are a separate matter: the library probably refuses the colour conversion requested here, so I make no promise for them.

A test should decode a small 12-bit grey file and a 12-bit colour file, and check the size, an alpha of 255, and pixel values against the known samples shifted by 4, with some tolerance for the lossy coding. A copy of the file cut off in the middle of its picture data should still raise the truncation error. These cases have to be skipped when the build uses an older library.

@@ -106,7 +106,29 @@
     return 1;
 }
 
-// Decodes into rows of 4 bytes a pixel: RGBA, or CMYK as libjpeg gives it.
+// libjpeg-turbo 3 reads 12-bit files, through a call of their own.
+#if defined(LIBJPEG_TURBO_VERSION_NUMBER) && LIBJPEG_TURBO_VERSION_NUMBER >= 3000000
+#define VELKIN_JPEG_12BIT
+#endif
+
+#ifdef VELKIN_JPEG_12BIT
+// The rows of a started 12-bit picture, 4 samples a pixel, each cut to its
+// upper 8 bits; false when a row does not come. An error jumps over this
+// frame, so the row buffer is libjpeg's own and goes with the decompressor.
+bool jpeg_rows_12bit(j_decompress_ptr d, std::uint8_t* out, std::size_t stride) {
+    const std::size_t n = (std::size_t)d->output_width * 4;
+    auto row = (J12SAMPROW)(*d->mem->alloc_large)((j_common_ptr)d, JPOOL_IMAGE, n * sizeof(J12SAMPLE));
+    while (d->output_scanline < d->output_height) {
+        std::uint8_t* dst = out + (std::size_t)d->output_scanline * stride;
+        if (jpeg12_read_scanlines(d, &row, 1) != 1) return false;
+        for (std::size_t i = 0; i < n; ++i) dst[i] = (std::uint8_t)(row[i] >> 4);
+    }
+    return true;
+}
+#endif
+
+// Decodes into rows of 4 bytes a pixel: RGBA, or CMYK as libjpeg gives it
+// (12-bit samples give their upper 8 bits).
 int jpeg_stage_pixels(JpegRead* r, std::uint8_t* out, std::size_t stride) {
     if (setjmp(r->jump)) return 0;
     switch (r->cinfo.jpeg_color_space) {
@@ -123,6 +145,13 @@
         r->failure = UNSUPPORTED;
         return 0;
     }
+#ifdef VELKIN_JPEG_12BIT
+    if (r->cinfo.data_precision == 12) {
+        if (jpeg_rows_12bit(&r->cinfo, out, stride)) return 1;
+        r->failure = TRUNCATED;
+        return 0;
+    }
+#endif
     while (r->cinfo.output_scanline < r->cinfo.output_height) {
         JSAMPROW row = out + (std::size_t)r->cinfo.output_scanline * stride;
         if (jpeg_read_scanlines(&r->cinfo, &row, 1) != 1) {
